When a shot needs more room than the table has, the cue ball is pulled back onto the bed one coordinate at a time. That moves it sideways off its line of aim, so the saved position no longer shows the cut, carom or combination that was asked for. A long thin cut can come out several degrees too thick. Cue balls that are placed along a line of aim should stay on that line and simply stand closer when a cushion is in the way. Positions that already fit should stay where they are.

The shot builders here all work the same way. They compute a point where the cue ball makes contact, choose a direction of approach, and put the cue ball a fixed distance back along that direction. Cut uses cueDist for this, while CaromAt, BilliardAt, Combination and the "combo" branch of ForStem use a constant of 14.0. None of them compares that distance with the size of the bed.

The bed is only considered at the very end. ForStem, and the add lambda in TrainingLayouts, run every ball through Clamp, limiting x to t.w - 0.5 and z to t.l - 0.5. That does guarantee that each centre is on the bed. However, the two coordinates are limited independently, so a cue ball that is too far out in x keeps its z. It slides along the cushion instead of moving back along the line it was placed on.

For a ball that is placed freely this hardly matters, but for a cue ball on a line of aim it changes the shot. The angle is the whole content of such a layout, and the clamp alters it without any sign that it has done so.

A concrete case shows the size of the error. I take a half width of 22 and a half length of 44, so t.w is 21 and t.l is 43, and I call Cut for the corner at sx = 1, sz = 1 with obDist 30, cutDeg -30 and cueDist 40. The ghost ball is then at about (6.56, 14.44), and the direction back to the cue ball is about (-0.837, -0.547). The unclamped cue ball lands at about (-26.92, -7.45), well past the left limit of -20.5.

Today the clamp turns that into (-20.5, -7.45). Seen from the ghost ball, the cue ball now lies in a direction that gives a cut of about 24.2 degrees, not 30. The cue ball should instead stop where its own line reaches the limit, which is about 32.3 radii from the ghost ball, at (-20.5, -3.25). The cut is then exactly the one requested, and only the distance is shorter than the 40 asked for.

So the remedy is to shorten the distance before the ball is placed. A small helper, Reach, takes a start point, a unit direction and the wanted distance, and returns the largest distance up to that value which keeps the centre within the limits. It looks only at the side cushion and the end cushion that the direction points towards. A zero component skips its division, because a ball moving parallel to a cushion never reaches it. A second helper, OnLine, builds a Ball at that distance, so that the builders do not each repeat the arithmetic.

I considered two other ways. One is to pick smaller distances by hand for the shots that do not fit, but the half width and half length are parameters, so numbers tuned for one table would fail on another. The other is to correct the ball inside the final clamp by scaling it back towards its contact point. The clamp only sees a vector of Ball, though, and has no idea where a line of aim starts. The builders do know this, so the decision belongs with them.

Where the line starts matters as well. In Cut it starts at the ghost ball, and in BilliardAt at the point (cx, cz) where the cue ball meets the 2 ball. Combination and the "combo" branch currently measure 14.0 from the centre of the last object ball. If I shortened that distance directly, a very short result would put the cue ball inside the object ball. I therefore start those lines 2.0 further back, where the two balls touch, and ask for 12.0. The sum is still 14.0, and a reach of zero then means touching and not overlapping.

The carom has two lines, because the 2 ball is itself set dist back from the point where it meets the 1 ball, and the cue ball is set back from the 2 ball. Both need the same treatment, and the cue ball has to be computed from the 2 ball's final position. The present code already takes the 2 ball from the vector before placing the cue ball, so the order of work is right. I only have to make sure that the 2 ball has been shortened before it is used.

CaromAt and BilliardAt receive pocket coordinates and axes but not the table, so they need a Table parameter. Carom, Billiard and SideKiss already have t and can pass it on. These functions are in the file's unnamed namespace, so the wider signatures affect nobody else. LessonLayouts and TrainingLayouts keep their signatures, and the two tools that loop over their results, the position writer and the lesson movie generator, compile as before.

The clamp itself has to stay, because other branches place balls by fractions of the table or by fixed offsets, with no line to follow. What should not stay is the margin of 0.5 written out in two loops, with the new helper needing it a third time. If the copies ever disagreed, the clamp would start pushing balls off their lines again. I put the limits on Table as MaxX and MaxZ and have both loops replaced by one function, KeepOnBed, that uses them.

A shot that fits should not move. With the same 22 by 44 table, Cut with obDist 16, cutDeg 6 and cueDist 14 puts the cue ball at about (7.90, 13.85). The side limit along that line is about 94 radii away and the end limit about 74, so Reach returns 14 and the position is the same. In the combination shots, splitting 14.0 into 2.0 and 12.0 may change the last bit of a double, which has no meaning for a ball position.

There is one limit to this. If a bed were so small that the contact point itself lay outside the limits, Reach could return zero and KeepOnBed would still move the ball off its line. No distance along the line can repair that, since the shot does not exist on such a table, so the plain clamp is a sensible last resort. I also leave the object balls in Cut and BilliardAt at their given distances, because they define the shot.

A test should go through the two public functions with several table sizes. For a cut shot it can rebuild the ghost ball two radii behind the object ball on the line from the pocket, and check that the angle to the cue ball equals the requested cut, including on a table narrow enough to shorten the distance. It should also check that every centre stays within half a radius of the inner bed limits, and that a roomy table gives the full distance. Stored position files for shortened shots will differ once they are written again, and that is the intended effect.

@@ -11,10 +11,38 @@
 
 struct Table {
   double w, l;  // the bed's half width and half length less a ball radius
+
+  // How far from the table's middle a ball's centre may lie: half a radius
+  // clear of the cushions.
+  double MaxX() const { return w - 0.5; }
+  double MaxZ() const { return l - 0.5; }
 };
 
+// How far a ball can go from (x, z) along the unit vector (dx, dz) and still
+// lie on the bed, at most `dist`; 0 when there is no room at all.
+double Reach(const Table& t, double x, double z, double dx, double dz, double dist) {
+  if (dx != 0.0) {
+    const double toSide = ((dx > 0.0 ? t.MaxX() : -t.MaxX()) - x) / dx;
+    if (toSide < dist) dist = toSide;
+  }
+  if (dz != 0.0) {
+    const double toEnd = ((dz > 0.0 ? t.MaxZ() : -t.MaxZ()) - z) / dz;
+    if (toEnd < dist) dist = toEnd;
+  }
+  return dist > 0.0 ? dist : 0.0;
+}
+
+// The ball `number` set `dist` from (x, z) along the unit vector (dx, dz), or
+// nearer where a cushion is in the way: it stays on the line, so that the
+// shot keeps its angle on a small table too.
+Ball OnLine(const Table& t, int number, double x, double z, double dx, double dz, double dist) {
+  const double d = Reach(t, x, z, dx, dz, dist);
+  return {number, x + dx * d, z + dz * d};
+}
+
 // The object ball `obDist` from the corner pocket at (sx * w, sz * l), the cue
-// ball `cueDist` behind the ghost ball at a cut of `cutDeg` degrees.
+// ball `cueDist` behind the ghost ball at a cut of `cutDeg` degrees, or nearer
+// on the same line where the bed ends first.
 void Cut(const Table& t, int sx, int sz, double obDist, double cutDeg, double cueDist, int ob,
          std::vector<Ball>* out) {
   const double px = sx * t.w, pz = sz * t.l;
@@ -26,7 +54,7 @@
   const double gx = ox + ux * 2.0, gz = oz + uz * 2.0;  // the ghost ball
   const double a = cutDeg * kPi / 180.0;
   const double vx = ux * std::cos(a) - uz * std::sin(a), vz = ux * std::sin(a) + uz * std::cos(a);
-  out->push_back({0, gx + vx * cueDist, gz + vz * cueDist});
+  out->push_back(OnLine(t, 0, gx, gz, vx, vz, cueDist));
   out->push_back({ob, ox, oz});
 }
 
@@ -55,43 +83,46 @@
 // A carom: the 1 ball 8 radii out from the pocket at (px, pz) along u; the 2
 // ball set `dist` back from where it meets the 1 on its n side, on a way at
 // `angleDeg` to the tangent line into the pocket; the cue ball cuts it onto it.
-void CaromAt(double px, double pz, double ux, double uz, double nx, double nz, double angleDeg, double dist,
-             std::vector<Ball>* b) {
-  b->push_back({1, px + ux * 8.0, pz + uz * 8.0});
-  const Ball& one = b->back();
+// The 2 ball and the cue ball come nearer on their lines where the bed ends first.
+void CaromAt(const Table& t, double px, double pz, double ux, double uz, double nx, double nz,
+             double angleDeg, double dist, std::vector<Ball>* b) {
+  const Ball one = {1, px + ux * 8.0, pz + uz * 8.0};
   const double kx = one.x + 2.0 * nx, kz = one.z + 2.0 * nz;  // the 2 ball where it meets the 1
   const double a = angleDeg * kPi / 180.0;
   const double dx = -std::cos(a) * ux - std::sin(a) * nx, dz = -std::cos(a) * uz - std::sin(a) * nz;
-  b->push_back({2, kx - dx * dist, kz - dz * dist});
+  const Ball two = OnLine(t, 2, kx, kz, -dx, -dz, dist);
   const double c = 15.0 * kPi / 180.0, ex = dx * std::cos(c) - dz * std::sin(c),
                ez = dx * std::sin(c) + dz * std::cos(c);
-  const Ball two = b->back();
-  b->insert(b->begin(), {0, two.x - dx * 2.0 - ex * 14.0, two.z - dz * 2.0 - ez * 14.0});
+  const double gx = two.x - dx * 2.0, gz = two.z - dz * 2.0;  // the cue ball where it meets the 2
+  b->push_back(one);
+  b->push_back(two);
+  b->insert(b->begin(), OnLine(t, 0, gx, gz, -ex, -ez, 14.0));
 }
 
 // A billiard: the 1 ball 8 radii out from the pocket along u; the cue ball
 // glances off the 2 ball's side `l` further out and runs on along the
 // tangent line to the 1 ball's ghost ball, coming in at `angleDeg` to it.
-void BilliardAt(double px, double pz, double ux, double uz, double nx, double nz, double l, double angleDeg,
-                std::vector<Ball>* b) {
+// The cue ball comes nearer on its line where the bed ends first.
+void BilliardAt(const Table& t, double px, double pz, double ux, double uz, double nx, double nz, double l,
+                double angleDeg, std::vector<Ball>* b) {
   b->push_back({1, px + ux * 8.0, pz + uz * 8.0});
   const double cx = b->back().x + l * ux, cz = b->back().z + l * uz;
   b->push_back({2, cx + 2.0 * nx, cz + 2.0 * nz});
   const double a = angleDeg * kPi / 180.0;
   const double dx = -std::cos(a) * ux + std::sin(a) * nx, dz = -std::cos(a) * uz + std::sin(a) * nz;
-  b->insert(b->begin(), {0, cx - dx * 14.0, cz - dz * 14.0});
+  b->insert(b->begin(), OnLine(t, 0, cx, cz, -dx, -dz, 14.0));
 }
 
 void Carom(const Table& t, int sx, int sz, double angleDeg, double dist, std::vector<Ball>* b) {
   double ux, uz, nx, nz;
   CornerAxes(sx, sz, &ux, &uz, &nx, &nz);
-  CaromAt(sx * t.w, sz * t.l, ux, uz, nx, nz, angleDeg, dist, b);
+  CaromAt(t, sx * t.w, sz * t.l, ux, uz, nx, nz, angleDeg, dist, b);
 }
 
 void Billiard(const Table& t, int sx, int sz, double l, double angleDeg, std::vector<Ball>* b) {
   double ux, uz, nx, nz;
   CornerAxes(sx, sz, &ux, &uz, &nx, &nz);
-  BilliardAt(sx * t.w, sz * t.l, ux, uz, nx, nz, l, angleDeg, b);
+  BilliardAt(t, sx * t.w, sz * t.l, ux, uz, nx, nz, l, angleDeg, b);
 }
 
 // A carom (or a billiard) into the side pocket on side sx.
@@ -99,9 +130,9 @@
   const double n = std::hypot(0.94, 0.34), ux = -sx * 0.94 / n, uz = -0.34 / n, nx = 0.34 / n * sx,
                nz = -0.94 / n;
   if (billiard)
-    BilliardAt(sx * (t.w + 1.0), 0.0, ux, uz, nx, nz, 8.0, 25.0, b);
+    BilliardAt(t, sx * (t.w + 1.0), 0.0, ux, uz, nx, nz, 8.0, 25.0, b);
   else
-    CaromAt(sx * (t.w + 1.0), 0.0, ux, uz, nx, nz, 40.0, 6.0, b);
+    CaromAt(t, sx * (t.w + 1.0), 0.0, ux, uz, nx, nz, 40.0, 6.0, b);
 }
 
 // A combination: `balls` object balls in a line out from the corner pocket,
@@ -117,11 +148,25 @@
     if (i + 1 == balls) x += nx * 1.0, z += nz * 1.0;
   }
   const Ball &last = b->back(), &before = (*b)[b->size() - 2];
-  const double dx = last.x - before.x, dz = last.z - before.z, d = std::hypot(dx, dz);
-  b->insert(b->begin(), {0, last.x + dx / d * 14.0, last.z + dz / d * 14.0});
+  double dx = last.x - before.x, dz = last.z - before.z;
+  const double d = std::hypot(dx, dz);
+  dx /= d, dz /= d;
+  // Back from where the cue ball touches the last one.
+  const Ball cue = OnLine(t, 0, last.x + dx * 2.0, last.z + dz * 2.0, dx, dz, 12.0);
+  b->insert(b->begin(), cue);
 }
 
 double Clamp(double v, double limit) { return v > limit ? limit : v < -limit ? -limit : v; }
+
+// Moves the balls that lie off the bed straight back onto it. This is for the
+// balls set by their place on the table; those on a line of aim fit already
+// wherever the shot has room.
+void KeepOnBed(const Table& t, std::vector<Ball>* b) {
+  for (Ball& ball : *b) {
+    ball.x = Clamp(ball.x, t.MaxX());
+    ball.z = Clamp(ball.z, t.MaxZ());
+  }
+}
 
 std::vector<Ball> ForStem(const std::string& stem, int v, const Table& t) {
   std::vector<Ball> b;
@@ -165,9 +210,13 @@
     Cut(t, 1, 1, 12.0, 8.0 * v, 14.0, 1, &b);
     // The second object ball behind the first on the line to the pocket.
     const Ball one = b[1];
-    const double dx = one.x - t.w, dz = one.z - t.l, n = std::hypot(dx, dz);
-    b.push_back({2, one.x + dx / n * 6.0, one.z + dz / n * 6.0});
-    b[0] = {0, b[2].x + dx / n * 14.0, b[2].z + dz / n * 14.0};
+    double dx = one.x - t.w, dz = one.z - t.l;
+    const double n = std::hypot(dx, dz);
+    dx /= n, dz /= n;
+    // Each ball back from where it touches the one before it.
+    const Ball two = OnLine(t, 2, one.x + dx * 2.0, one.z + dz * 2.0, dx, dz, 4.0);
+    b.push_back(two);
+    b[0] = OnLine(t, 0, two.x + dx * 2.0, two.z + dz * 2.0, dx, dz, 12.0);
   } else if (stem == "carom") {
     Carom(t, 1, 1, 35.0 + 12.0 * v, 5.0 + 2.0 * v, &b);
   } else if (stem == "billiard") {
@@ -185,10 +234,7 @@
     b.push_back({0, 0.0, -t.l * 0.5});
     for (int i = 0; i <= v && i < 7; ++i) b.push_back({i + 1, (i - v * 0.5) * 4.0, t.l * 0.3});
   }
-  for (Ball& ball : b) {
-    ball.x = Clamp(ball.x, t.w - 0.5);
-    ball.z = Clamp(ball.z, t.l - 0.5);
-  }
+  KeepOnBed(t, &b);
   return b;
 }
 
@@ -223,10 +269,7 @@
   const Table t{halfWidth - 1.0, halfLength - 1.0};
   std::vector<Layout> out;
   auto add = [&](const char* name, std::vector<Ball> balls) {
-    for (Ball& ball : balls) {
-      ball.x = Clamp(ball.x, t.w - 0.5);
-      ball.z = Clamp(ball.z, t.l - 0.5);
-    }
+    KeepOnBed(t, &balls);
     out.push_back({std::string("dezoriv/train/") + name, balls});
   };
   std::vector<Ball> b;
